DibPicture::read turns down a 32-bit bitmap whose header gives compression value 3, the form in which the pixels are not compressed but red, green and blue masks say where each channel sits. Image tools commonly write 32-bit pictures this way, so users get no picture from a sound file. Such files should be read with the right colours, whether the masks follow a 40-byte header or lie inside a longer one, and whatever order the channels are in. Masks that do not each select a different whole byte should still give no picture.

The test on the header fields in read requires compression to be zero, whatever the bit depth. Value 3 does not mean that the pixel data is packed, though. It means that three 32-bit masks, for red, green and blue, say which bits of each pixel hold which channel. A 32-bit file with that value holds the same plain four-byte pixels as one with value 0, yet read returns nullopt for it.

Relaxing the comparison alone would not be enough, for two reasons. With a 40-byte header the masks come after the header, so taking tableAt as h + headerBytes would place the colour table on top of them. The masks may also name an order other than blue, green, red, and treating such a file as ordinary would swap channels without any sign of failure. So the masks have to be read, and they have to influence what is stored.

The position of the masks is simpler than it first looks. They start 40 bytes into the header in both layouts, because the longer forms begin as the 40-byte one and then carry the masks as their next fields. They therefore end 52 bytes from the header's start. For a masked file, tableAt becomes h plus the larger of headerBytes and 52, which covers a 40-byte header followed by masks as well as a longer header that contains them. When no masks are in use, tableAt keeps its present value.

The earlier length check covers the declared header only, so masks that follow a 40-byte header need a check of their own. I compare the file size with tableAt before reading them, and that also keeps the subtraction in the colour table test from wrapping. The comment that credits the earlier check with preventing that wrap needs a qualification for this case.

I accept a mask only if it selects one whole byte of the pixel, and only if the three masks select different bytes. General masks would need shifting and scaling of channels of arbitrary width, which is a lot of code for layouts that are probably rare at 32 bits. The alpha mask of a longer header is not consulted, since DibColour has no field for it. I also keep the change to 32 bits, so value 3 at any other depth is still refused, as are the remaining nonzero compression values.

For the channel order I see two places to act: pixel could consult stored positions, or read could normalise the rows once. Stored positions would need new members in DibPicture, and would add work to each lookup, while PictureControl and ClipboardPackage call pixel with x and y coordinates. Normalising in read fits better, because pixel already expects a blue-green-red triple for direct colours. The three values must be taken out before any is written back, as the source and target bytes can overlap. Stepping by four through the whole block is safe, because a row of 32-bit pixels has no padding.

Take a one-by-one file with a 40-byte header, pixel data at offset 66, pixel bytes 1, 2, 3, 0, and masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Today the compression test returns nullopt. With the new lines the channels sit in bytes 2, 1 and 0, and pixel(0, 0) should give red 3, green 2, blue 1. If the red and blue masks trade places, today's result is again nullopt, whereas the new code stores 3, 2, 1, 0 and the colour should be red 1, green 2, blue 3.

Tests should pin down both of those files, and the second one again with a longer header that contains the masks. They should also cover the refusals: a file that ends before the third mask, a mask such as 0x000003FF that is wider than a byte, two equal masks, and value 3 on a 24-bit file. A picture at least two rows high would confirm that reordering works together with the flip to top-down rows.

@@ -2,7 +2,8 @@
  * Parses a bitmap file held in memory into a DibPicture and reads single pixels back from it. read
  * checks the file header, the 40-byte or 12-byte header, the bit depth, the colour table and the
  * pixel block against the bytes present and the caps before sizing anything. It then copies the
- * table and stores the rows top-down, keeping the file's four-byte padding. pixel indexes those
+ * table and stores the rows top-down, keeping the file's four-byte padding. 32-bit pixels that
+ * come with channel masks are put into blue-green-red order on the way in. pixel indexes those
  * rows by stride_ and either unpacks a sub-byte colour index or reads a direct blue-green-red
  * triple.
  */
@@ -27,6 +28,21 @@
 
 std::uint32_t get32(std::string_view b, std::size_t at) {
     return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// The compression value of plain pixels whose channels are placed by red, green and blue masks.
+constexpr std::uint32_t kBitFields = 3;
+// The masks follow a 40-byte header and are the next fields of the longer forms, so in both cases
+// they end this far from the header's start.
+constexpr std::uint32_t kMasksEndBytes = kInfoHeaderBytes + 12;
+
+// Which byte of a stored 32-bit pixel the mask selects; nothing unless it is one whole byte.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xFF) << (8 * byte))
+            return byte;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
     if (!core && (headerBytes < kInfoHeaderBytes || headerBytes > kLargestHeaderBytes))
         return std::nullopt;
     // The whole declared header must lie inside the file before any field past its size is read;
-    // this also keeps later subtractions from tableAt from wrapping.
+    // this also keeps later subtractions from tableAt from wrapping, except where channel masks
+    // follow the header, which are checked below.
     if (file.size() - kFileHeaderBytes < headerBytes)
         return std::nullopt;
     const std::size_t h = kFileHeaderBytes;
@@ -87,7 +104,10 @@
     if (topDown)
         height = -height;
     const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (planes != 1 || compression != 0 || !(indexed || bitCount == 24 || bitCount == 32) ||
+    // Channel masks are taken for 32-bit pixels only.
+    const bool masked = compression == kBitFields && bitCount == 32;
+    if (planes != 1 || (compression != 0 && !masked) ||
+        !(indexed || bitCount == 24 || bitCount == 32) ||
         width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
 
@@ -97,7 +117,21 @@
         return std::nullopt;
     const std::size_t tableEntries = used != 0 ? used : fullTable;
     const std::size_t entryBytes = core ? 3 : 4;
-    const std::size_t tableAt = h + headerBytes;
+    const std::size_t tableAt = h + (masked ? std::max(headerBytes, kMasksEndBytes) : headerBytes);
+    // Where each channel sits within a stored 32-bit pixel.
+    std::size_t blueAt = 0, greenAt = 1, redAt = 2;
+    if (masked) {
+        if (file.size() < tableAt)
+            return std::nullopt;
+        const auto red = maskedByte(get32(file, h + kInfoHeaderBytes));
+        const auto green = maskedByte(get32(file, h + kInfoHeaderBytes + 4));
+        const auto blue = maskedByte(get32(file, h + kInfoHeaderBytes + 8));
+        if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red)
+            return std::nullopt;
+        blueAt = *blue;
+        greenAt = *green;
+        redAt = *red;
+    }
     if (tableEntries * entryBytes > file.size() - tableAt)
         return std::nullopt;
 
@@ -128,6 +162,17 @@
         std::copy_n(file.data() + bitsOffset + stored * p.stride_, p.stride_,
                     p.rows_.begin() + static_cast<std::ptrdiff_t>(row * p.stride_));
     }
+    // pixel expects blue, green, red. Rows of 32-bit pixels have no padding to step over.
+    if (masked) {
+        for (std::size_t at = 0; at < imageBytes; at += 4) {
+            const std::uint8_t blue = p.rows_[at + blueAt];
+            const std::uint8_t green = p.rows_[at + greenAt];
+            const std::uint8_t red = p.rows_[at + redAt];
+            p.rows_[at] = blue;
+            p.rows_[at + 1] = green;
+            p.rows_[at + 2] = red;
+        }
+    }
     return p;
 }
 
